When the redone-items check runs without two delivery threads, its comment promises that an undo and its redo both reach the room before either is reported. That holds for this user's pair but not for the other participant's. Make it hold for both, so the check reliably covers that ordering.

In ExpectRedoneItemsShow, when two_threads is false, roomsim_set_hold(true) is called before this user's undo, and roomsim_set_hold(false) comes right after the Settle that follows the redo. The other participant's roomsim_remote_undo and roomsim_remote_redo only run after that release. Nothing stops the room from delivering the delete before the redo is made, so which ordering gets tested depends on how fast the delivery thread is. The comment above the function claims more than the loop guarantees.

I want a second hold around the remote pair. Extending the first hold over all four actions would be shorter, but it would queue this user's reports and the other participant's in one batch, and a failure would say less about which pair caused it. Instead I release the first hold, settle, and then hold again for the remote pair. Two-thread runs take no hold and still settle between each undo and its redo; the extra Settle only lets earlier work finish.

The remote calls sit inside ASSERT_NE, which returns from the function on failure. Under a hold, that would leave the room's reports held while the fixture tears down, and the session's end probably depends on the room. So I keep both returned ids, release the hold, settle, and only then assert. With both ids in hand I can also require that the redo brings back the item that was undone. The room's interface promises this, because a redone item comes back under its old id.

Take one round with two_threads false, where the remote undo returns the rectangle's id. Today the delete can already be delivered while the redo is still to come, so the client may handle the two reports far apart. With the second hold, the delete and the new draw report are both waiting when the hold ends, and they go out in order. If the remote undo returned 0, today's assertion would stop the round at once; the new one still fails, but with nothing held. The count of 2 items and the comparison with the drawn view still close each round.

@@ -32,7 +32,9 @@
   // `two_threads`: the room delivers on two threads, each undo delivered
   // before its redo is made; the redo may still come on the other thread
   // than the undo (undos and redos made at once have a test of their own).
-  // Else both reach the room before it reports either.
+  // Else this user's undo and redo both reach the room before it reports
+  // either, and so do the other participant's: the reports of each pair are
+  // held until its redo is made.
   void ExpectRedoneItemsShow(bool two_threads) {
     if (two_threads) UseTwoDeliveryThreads();
     ShowBoard();
@@ -52,10 +54,16 @@
       slate_.mivo_whiteboard_redo(board_);
       Settle();
       slate_.roomsim_set_hold(false);
-      ASSERT_NE(0u, slate_.roomsim_remote_undo(board_));
+      Settle();
+      if (!two_threads) slate_.roomsim_set_hold(true);
+      const uint64_t undone = slate_.roomsim_remote_undo(board_);
       if (two_threads) Settle();
-      ASSERT_NE(0u, slate_.roomsim_remote_redo(board_));
+      const uint64_t redone = slate_.roomsim_remote_redo(board_);
+      slate_.roomsim_set_hold(false);
       Settle();
+      // Checked only now: a failure must not leave the room's reports held.
+      ASSERT_NE(0u, undone);
+      ASSERT_EQ(undone, redone);
       EXPECT_EQ(2u, slate_.roomsim_item_ids(board_, nullptr, 0));
       const Surface view = WaitForView(as_drawn);
       EXPECT_TRUE(as_drawn(view)) << Differences(drawn, view);
